The aggregator benchmarks only ever run on faces. Body tracks go through the same aggregation and sliding-window code, but with a much smaller record and summary, so the figures we have say nothing useful about a body pipeline, neither its time per frame nor the memory a one-hour window holds. Please measure bodies next to faces in each existing benchmark, at the same track counts and with the same iteration settings, so the two can be compared directly. The face workloads must stay as they are. Result names may change to show which record type was measured.

The benchmarks here exercise `lm::TrackAggregation` and `lm::SlidingWindow`, and each of them fixes the record type to `lm::Person`. The frame builder returns a `std::vector<lm::Person>`, the aggregators are declared as `lm::TrackAggregation<lm::Person>`, and the window filler takes an `lm::SlidingWindow<lm::Person>&`. So the numbers cover one record type, although both aggregators are class templates that the library also supports for `lm::Body`.

That matters because the two types cost different amounts. From the record definitions, a `Person` carries scores, seven emotions, poses and five durations, and comes to about 152 bytes on a common 64-bit platform, while a `Body` comes to about 40. The statistics kept per track differ as well: a face track sums ages, genders, masks and emotions, whereas a body track keeps only its timing. Nobody can scale the face figures to bodies with one factor, because hashing and map traversal cost roughly the same for both while folding and storage do not.

The most direct solution is to make the benchmark functions templates over the record type and register each one twice. The library code is already written once for both types, so the benchmarks can mirror that. Copying six functions for bodies would also work, but the copies could drift apart, and then a difference between the face and body results might come from the workload rather than from the record.

The only part that truly depends on the type is the building of a frame. For a face I still start from `lmtest::estimatedFace()` and mark every other face as viewing. A `Body` has no `isViewing` member, so that assignment cannot compile for it. I put both face-only steps under `if constexpr` on `std::is_same_v<Record, lm::Person>`, which needs `<type_traits>`. The codebase already relies on C++17 features such as structured bindings, so `if constexpr` is available.

The vector is then created with default records, and each face is overwritten with the estimated sample before its id and times are set. The order is important: `estimatedFace()` sets its own id and detection time, so the assignment has to come before the loop writes those fields. Take `frameOf` with 4 tracks and a duration of 0 ms. Today it gives faces with ids 1 to 4, of which ids 1 and 3 are viewing. Under the new lines `frameOf<lm::Person>` gives exactly the same four faces, and `frameOf<lm::Body>` gives four bodies with ids 1 to 4 and the same times.

A body keeps its default bounding box and confidence. The body statistics hold nothing beyond track timing, so those two fields probably do not influence the cost, and copying them takes the same time whatever their values are. I see no reason to invent a sample body for this purpose. If body aggregation ever starts to gate on box size, the frame builder is the one place that would need a realistic box.

For the hour-long window, `1h / FRAME_INTERVAL` is 3,600,000,000 divided by 33,333 microseconds, which truncates to 108,001 frames. With 10 tracks a frame that makes 1,080,010 records. Today those are always faces, roughly 156 MiB of raw record data before any container overhead. Under the new lines the body run stores the same number of records at about 41 MiB raw. Both values follow from the record sizes, not from a measurement, and the benchmark should show how much the deque adds to each.

`fillHour` can deduce the record type from the window it receives, so its call sites keep their form. Its `faces` parameter would be misleading once bodies pass through it, so I rename it to `tracks` and adjust the comment that mentions it. The heap reading is still taken before the frame is built, so the frame's own small allocation is treated the same way for both record types.

Registration moves from `BENCHMARK` to `BENCHMARK_TEMPLATE`, with one line for faces and one for bodies. The track-count benchmarks keep `RangeMultiplier(4)->Range(1, 1024)`, which gives 1, 4, 16, 64, 256 and 1024 tracks, and the window benchmarks keep 50 and 10,000 iterations. Equal settings are what allow a line-by-line comparison. The visible consequence is that names gain a suffix such as `<lm::Person>`. A filter on the old prefix still matches and now selects both types, but anything that compares complete names against saved results has to be adapted.

One limit of the figures remains. In the benchmarks that feed frames, advancing the clock and refreshing the records' times happen inside the timed loop. That refresh is small and grows with the number of tracks for both types, but it will probably take a larger share of the body result, since the body aggregation itself is cheaper. I leave it there: moving it out of the timing would change what the face figures mean, and pausing the timer each iteration has a cost that would distort the small track counts.

The price is a longer run. Each window benchmark fills an hour of records before its timed loop, so there are now four fills instead of two. The window is a local of the benchmark function, so it is destroyed before the next one starts, and peak memory stays that of a single face window rather than the sum of both.

There is no behaviour here for a unit test to pin down, but a few checks are worth making. The file has to compile for both instantiations, and the benchmark listing should contain a face and a body entry for every function at every size. Both hour-long runs should store 1,080,010 records, and the body window should hold clearly less heap than the face window. If the two came out close, the body registration would most likely be using the wrong type.

@@ -1,9 +1,11 @@
 // What the aggregators cost per frame as the number of live tracks grows, and what a
-// sliding window of one hour at 30 frames per second with 10 faces holds in memory.
+// sliding window of one hour at 30 frames per second with 10 tracks holds in memory, each
+// measured for faces and for bodies.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "clock.h"
@@ -16,12 +18,18 @@
 
 constexpr auto FRAME_INTERVAL = std::chrono::microseconds(33333);  // 30 frames per second
 
-std::vector<lm::Person> frameOf(std::size_t tracks, lm::TimePoint time, lm::Milliseconds duration) {
-    std::vector<lm::Person> frame(tracks, lmtest::estimatedFace());
+// One record for each of N tracks. Faces carry every estimate and every other one is
+// viewing; bodies have only their ids and times set.
+template <class Record>
+std::vector<Record> frameOf(std::size_t tracks, lm::TimePoint time, lm::Milliseconds duration) {
+    std::vector<Record> frame(tracks);
     for (std::size_t i = 0; i < tracks; ++i) {
-        lm::Person& p = frame[i];
+        Record& p = frame[i];
+        if constexpr (std::is_same_v<Record, lm::Person>) {
+            p = lmtest::estimatedFace();
+            p.isViewing = (i % 2) == 0;
+        }
         p.id = static_cast<std::uint32_t>(i + 1);
-        p.isViewing = (i % 2) == 0;
         p.detectionTime = time;
         p.detectionDuration = duration;
     }
@@ -32,43 +40,48 @@
 
 // One newDetections call of a frame with N live tracks (none ends, so every call walks
 // the whole map).
+template <class Record>
 void BM_AggregatorNewDetections(benchmark::State& state) {
     const auto tracks = static_cast<std::size_t>(state.range(0));
     lm::clock::FakeClock clock;
-    lm::TrackAggregation<lm::Person> aggregator;
-    auto frame = frameOf(tracks, clock.system(), 0ms);
+    lm::TrackAggregation<Record> aggregator;
+    auto frame = frameOf<Record>(tracks, clock.system(), 0ms);
     for (auto _ : state) {
         aggregator.newDetections(frame);
         clock.advance(FRAME_INTERVAL);
-        for (lm::Person& p : frame) {
+        for (Record& p : frame) {
             p.detectionTime = clock.system();
             p.detectionDuration += 33ms;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tracks));
 }
-BENCHMARK(BM_AggregatorNewDetections)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK_TEMPLATE(BM_AggregatorNewDetections, lm::Person)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK_TEMPLATE(BM_AggregatorNewDetections, lm::Body)->RangeMultiplier(4)->Range(1, 1024);
 
+template <class Record>
 void BM_AggregatorOngoing(benchmark::State& state) {
     const auto tracks = static_cast<std::size_t>(state.range(0));
     lm::clock::FakeClock clock;
-    lm::TrackAggregation<lm::Person> aggregator;
-    aggregator.newDetections(frameOf(tracks, clock.system(), 2000ms));
+    lm::TrackAggregation<Record> aggregator;
+    aggregator.newDetections(frameOf<Record>(tracks, clock.system(), 2000ms));
     for (auto _ : state) benchmark::DoNotOptimize(aggregator.getOngoingAggregations());
 }
-BENCHMARK(BM_AggregatorOngoing)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK_TEMPLATE(BM_AggregatorOngoing, lm::Person)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK_TEMPLATE(BM_AggregatorOngoing, lm::Body)->RangeMultiplier(4)->Range(1, 1024);
 
-// Fills a window of one hour at 30 frames per second with `faces` faces a frame and
+// Fills a window of one hour at 30 frames per second with `tracks` records a frame and
 // reports the heap it holds.
-void fillHour(lm::clock::FakeClock& clock, lm::SlidingWindow<lm::Person>& window, std::size_t faces,
+template <class Record>
+void fillHour(lm::clock::FakeClock& clock, lm::SlidingWindow<Record>& window, std::size_t tracks,
               benchmark::State& state) {
     const std::size_t before = heapBytesInUse();
     const auto frames = static_cast<std::size_t>(1h / FRAME_INTERVAL);
-    auto frame = frameOf(faces, clock.system(), 0ms);
+    auto frame = frameOf<Record>(tracks, clock.system(), 0ms);
     for (std::size_t f = 0; f < frames; ++f) {
         window.newDetections(frame);
         clock.advance(FRAME_INTERVAL);
-        for (lm::Person& p : frame) {
+        for (Record& p : frame) {
             p.detectionTime = clock.system();
             p.detectionDuration += 33ms;
         }
@@ -79,27 +92,31 @@
     state.counters["bytes_per_record"] = static_cast<double>(held) / static_cast<double>(window.storedCount());
 }
 
-// A summary over the last minute of a full one-hour window of 10 faces.
+// A summary over the last minute of a full one-hour window of 10 tracks.
+template <class Record>
 void BM_SlidingWindowHourGetMinute(benchmark::State& state) {
     lm::clock::FakeClock clock;
-    lm::SlidingWindow<lm::Person> window(3600000ms);
+    lm::SlidingWindow<Record> window(3600000ms);
     fillHour(clock, window, 10, state);
     for (auto _ : state) benchmark::DoNotOptimize(window.getAggregations(60000ms));
 }
-BENCHMARK(BM_SlidingWindowHourGetMinute)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SlidingWindowHourGetMinute, lm::Person)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SlidingWindowHourGetMinute, lm::Body)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // One frame into a full one-hour window: prunes one old frame and appends the new one.
+template <class Record>
 void BM_SlidingWindowHourNewFrame(benchmark::State& state) {
     lm::clock::FakeClock clock;
-    lm::SlidingWindow<lm::Person> window(3600000ms);
+    lm::SlidingWindow<Record> window(3600000ms);
     fillHour(clock, window, 10, state);
-    auto frame = frameOf(10, clock.system(), 0ms);
+    auto frame = frameOf<Record>(10, clock.system(), 0ms);
     for (auto _ : state) {
         window.newDetections(frame);
         clock.advance(FRAME_INTERVAL);
-        for (lm::Person& p : frame) p.detectionTime = clock.system();
+        for (Record& p : frame) p.detectionTime = clock.system();
     }
 }
-BENCHMARK(BM_SlidingWindowHourNewFrame)->Iterations(10000);
+BENCHMARK_TEMPLATE(BM_SlidingWindowHourNewFrame, lm::Person)->Iterations(10000);
+BENCHMARK_TEMPLATE(BM_SlidingWindowHourNewFrame, lm::Body)->Iterations(10000);
 
 }  // namespace
